The .evtx writer tests read their bytes back in only one way: record by record as event trees, with templates shared between chunks. The reader also reads records directly as XML, by the place where they lie, and with each chunk read on its own. A file that reads well as trees could still go wrong there unnoticed. The tests should expect the same records from each of these ways for every sound file they write. They should also cover a log of several chunks in which events of different shapes take turns.

Every comparison of events in these tests goes through readBack. It opens the bytes in a QBuffer, calls next until it answers false, and hands over the trees, the problems and the header. In most tests the trees are then rendered by xmlOf and compared with what was written. That is a good check of one route through the reader, but it is the only route any test here takes on the written bytes.

EvtxFileReader offers more than that route. nextXml writes a record's XML straight from its template and values without building a tree, and recordAt returns to a place that next gave. setSharedTemplates decides whether a chunk may take templates that an earlier chunk parsed from the same definition. Programs that export or browse a log probably depend on these, so a written file has to serve them too.

The sharing default matters most for the writer. The overflow test says in a comment that each chunk defines the template it uses anew, yet its record comparison runs with sharing on. With sharing off, each chunk is read on its own, so its definitions must be sufficient by themselves. That is the property the comment claims, and reading the same bytes with sharing off tests it directly.

I therefore give readBack a second parameter, sharedTemplates, with a default of true. The existing calls keep their meaning. The setting only applies from the next open on, so the call to setSharedTemplates has to stand before reader.open. Placing it after open would leave the test reading with sharing on while claiming the opposite.

For the XML route I need a text that can be compared with xmlOf. Today xmlOf builds the id, the written time and the rendered tree into one string inside its loop. I move that composition into recordText, which takes the id, the time and the finished XML. Both xmlOf and the new xmlRead use it, so a wrong id or time from nextXml shows up just as one from next does. xmlOf also gains a style parameter that defaults to XmlStyle::Indented, which is what it uses now.

For record 2 of the new test, which has id 2, written time 2 and one Data element, recordText gives the line "2 2" followed by the event. In the platform style that event is <Event><Data>record 2</Data></Event>. At present that text would come only from a tree passed to renderXml. With the new helpers it must also come from nextXml, in both styles, character for character.

Reading by place is a little different, because recordAt only promises to work for places that next gave. So readByPlace first walks the file with next and notes the chunk number and offset of each record. It then asks the same reader for those places from the last to the first. Going backwards makes the reader leave the chunk it read last and return to earlier ones, which a forward pass would not do. The results are stored at their original indexes, so the list can be compared in file order.

One alternative is to run these extra reads inside readBack itself, so that no test has to ask for them. I decide against that because the overflow test also passes readBack a file with a flipped byte and looks only for the checksum problem. What the different routes make of a damaged record is a question for the reader's own tests, and I do not want to settle it here by accident. A separate helper, expectEveryWayReads, is called for sound files only.

The helper takes the records that readBack returned, not the ones that were written. The array test shows why: its event holds a single Data element with an array of two strings, while the file reads back as two Data elements. A comparison with the written tree would be wrong there. Every test but the last already compares the read-back trees with what it expects, and the last one will, so checking the other routes against those trees completes the chain.

The comparisons in the helper stay inside EXPECT_TRUE, as the sample and overflow tests already do, because a mismatch between two whole logs would otherwise print both. Short labels after each comparison of texts say which route differs. For the samples I add SCOPED_TRACE with the sample's name, so that a failure inside the helper still says which file it concerns.

The existing multi-chunk case is narrow in another respect: its records differ in text length, but their shape is one and the same. I add a test of 1200 records in which three shapes take turns: everyTypeEvent, oddContentEvent and a bare Event with one Data element. Each shape comes up 400 times. Record 1 is an odd event with written time 5, record 2 is the bare one, and record 3 holds every value type.

Those 1200 records need more than one chunk. The values of a single everyTypeEvent take more than 170 bytes, so 400 of them already exceed the 65536 bytes of a chunk before the other shapes are counted. The test asserts a chunk count above 1 before going on, because a single chunk would make the sharing check meaningless. The next record id must be 1201, since it follows the last id.

The last test deserves a sharper check as well. It now looks at the number of records read back and at the id of the third one, but never at their content. Under the present lines, a text of 30000 characters cut short in record 3 would pass. I compare the three records with withData(1, 10), withData(3, 30000) and withData(4, 30000), and then read the same bytes in the other ways. This also puts a record that almost fills a chunk through nextXml and recordAt.

One weak spot remains in the helpers: if open fails, they return an empty text or list, and two empty results compare as equal. That does no harm as long as the caller has established that there are records. Each calling test does so, through an asserted header or record count, or by comparing with a list that is not empty. Reading each sample several more times costs some time, but the files are held in memory, so I accept that for the wider coverage.

@@ -1,7 +1,8 @@
 // The .evtx writer: events of every value type and shape read back as they
-// were written, every sample rewritten reads the same, chunks fill and
-// overflow into new ones with sound checksums, and events too big for a
-// chunk are left out and counted.
+// were written, as trees, as XML and by their place, every sample rewritten
+// reads the same, chunks fill and overflow into new ones with sound checksums
+// and templates of their own, and events too big for a chunk are left out and
+// counted.
 #include "platform/wevt/evtxwriter.h"
 #include "platform/eventlog/evtrecord.h"
 #include "platform/wevt/classicevent_p.h"
@@ -21,9 +22,10 @@
 // Writes events through the .evtx writer into memory, reads the bytes back with the file reader
 // and compares both sides as rendered XML. readBack also hands over the header and the reader's
 // problems, so the tests can judge the container as well as the events, while readFile loads the
-// samples on disk that are to be rewritten. Most tests get their bytes from one evtxFileBytes
-// call. The last drives the writer itself through open, add and finish, because it needs add's
-// answers and the counts kept by the writer.
+// samples on disk that are to be rewritten. expectEveryWayReads takes bytes that read well as trees
+// through the reader's other ways. Most tests get their bytes from one evtxFileBytes call. The last
+// drives the writer itself through open, add and finish, because it needs add's answers and the
+// counts kept by the writer.
 QString sample(const char* name) { return test::samplesDir() + QStringLiteral("/evtx/") + QString::fromLatin1(name) + QStringLiteral(".evtx"); }
 
 struct ReadBack {
@@ -35,10 +37,13 @@
 // The bytes are taken by value because QBuffer works on a QByteArray it can change. When the file
 // does not open, the result keeps its empty record list, so callers check the header or the record
 // count before they trust a comparison.
-ReadBack readBack(QByteArray bytes) {
+// Without shared templates each chunk is read on its own.
+ReadBack readBack(QByteArray bytes, bool sharedTemplates = true) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   EvtxFileReader reader;
+  // Counts from the next open on, so it has to come first.
+  reader.setSharedTemplates(sharedTemplates);
   ReadBack out;
   if (!reader.open(&buffer)) return out;
   out.header = reader.header();
@@ -59,13 +64,63 @@
   return out;
 }
 
-QString xmlOf(const std::vector<EvtxRecord>& records) {
+// The record id and written time stand beside the event, not in its XML, so they are put in front
+// of it. Without them a wrong id or time in the record itself could go unnoticed.
+QString recordText(quint64 recordId, quint64 writtenTime, const QString& xml) {
+  return QStringLiteral("%1 %2\n").arg(recordId).arg(writtenTime) + xml + QLatin1Char('\n');
+}
+
+QString xmlOf(const std::vector<EvtxRecord>& records, XmlStyle style = XmlStyle::Indented) {
   QString out;
-  // The record id and written time stand beside the event tree, not in what renderXml is given, so
-  // they are put in front of it. Without them a wrong id or time in the record itself could go
-  // unnoticed.
-  for (const EvtxRecord& r : records) out += QStringLiteral("%1 %2\n").arg(r.recordId).arg(r.writtenTime) + renderXml(r.event, XmlStyle::Indented) + QLatin1Char('\n');
-  return out;
+  for (const EvtxRecord& r : records) out += recordText(r.recordId, r.writtenTime, renderXml(r.event, style));
+  return out;
+}
+
+// The same text as xmlOf gives, from the XML that the reader writes without building trees.
+QString xmlRead(QByteArray bytes, XmlStyle style) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  EvtxFileReader reader;
+  QString out;
+  if (!reader.open(&buffer)) return out;
+  EvtxRecordXml r;
+  while (reader.nextXml(r, style)) out += recordText(r.recordId, r.writtenTime, r.xml);
+  return out;
+}
+
+// Notes where each record lies, then asks for the records by place from the last to the first, so
+// that the reader has to go back to chunks it has left. The result is in file order.
+std::vector<EvtxRecord> readByPlace(QByteArray bytes) {
+  struct Place {
+    qint64 chunk;
+    qsizetype offset;
+  };
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  EvtxFileReader reader;
+  std::vector<EvtxRecord> out;
+  if (!reader.open(&buffer)) return out;
+  std::vector<Place> places;
+  Place place{0, 0};
+  EvtxRecord r;
+  while (reader.next(r, &place.chunk, &place.offset)) places.push_back(place);
+  out.resize(places.size());
+  for (std::size_t i = places.size(); i-- > 0;)
+    EXPECT_TRUE(reader.recordAt(places[i].chunk, places[i].offset, out[i])) << "chunk " << places[i].chunk << ", offset " << places[i].offset;
+  return out;
+}
+
+// Expects the records that readBack gave for the bytes from the reader's other ways too. For sound
+// files only: what each way makes of a damaged record is not the writer's concern.
+void expectEveryWayReads(const QByteArray& bytes, const std::vector<EvtxRecord>& records) {
+  // Each chunk read on its own: the templates it defines itself have to suffice.
+  const ReadBack alone = readBack(bytes, false);
+  EXPECT_TRUE(alone.problems.isEmpty()) << alone.problems.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(alone.records.size(), records.size());
+  EXPECT_TRUE(xmlOf(alone.records) == xmlOf(records)) << "templates not shared";
+  EXPECT_TRUE(xmlRead(bytes, XmlStyle::Platform) == xmlOf(records, XmlStyle::Platform)) << "as XML, platform style";
+  EXPECT_TRUE(xmlRead(bytes, XmlStyle::Indented) == xmlOf(records, XmlStyle::Indented)) << "as XML, indented";
+  EXPECT_TRUE(xmlOf(readByPlace(bytes)) == xmlOf(records)) << "by place";
 }
 
 }  // namespace
@@ -75,7 +130,8 @@
   for (quint64 id = 7; id < 12; ++id) records.push_back(testevents::everyTypeEvent(id));
   records.push_back(testevents::oddContentEvent(12));
 
-  const ReadBack back = readBack(evtxFileBytes(records));
+  const QByteArray bytes = evtxFileBytes(records);
+  const ReadBack back = readBack(bytes);
   ASSERT_TRUE(back.header.valid);
   EXPECT_TRUE(back.header.checksumOk);
   EXPECT_EQ(back.header.chunkCount, 1);
@@ -86,6 +142,7 @@
   EXPECT_EQ(back.header.minorVersion, 1);
   EXPECT_TRUE(back.problems.isEmpty()) << back.problems.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(xmlOf(back.records).toStdString(), xmlOf(records).toStdString());
+  expectEveryWayReads(bytes, back.records);
 }
 
 TEST(EvtxWriter, AnArrayValueStandsForOneElementPerItem) {
@@ -100,8 +157,11 @@
   const Node event = elementNode(QStringLiteral("Event"), {elementNode(QStringLiteral("EventData"), {
       elementNode(QStringLiteral("Data"), {textNode(Value{quint8(EvtVarTypeString | EVT_VARIANT_TYPE_ARRAY), Value::ofString(strings).bytes})}),
       elementNode(QStringLiteral("Number"), {textNode(testevents::bytesOf(EvtVarTypeUInt16 | EVT_VARIANT_TYPE_ARRAY, QByteArray::fromHex("010002000300")))})})});
-  const ReadBack back = readBack(evtxFileBytes({EvtxRecord{1, 1, event}}));
+  const QByteArray bytes = evtxFileBytes({EvtxRecord{1, 1, event}});
+  const ReadBack back = readBack(bytes);
   ASSERT_EQ(back.records.size(), 1u);
+  // Compared with the records read back: the tree that was written still holds whole arrays.
+  expectEveryWayReads(bytes, back.records);
   EXPECT_EQ(renderXml(back.records[0].event, XmlStyle::Platform).toStdString(),
             "<Event><EventData><Data>one</Data><Data>two</Data><Number>1</Number><Number>2</Number><Number>3</Number></EventData></Event>");
 }
@@ -113,9 +173,13 @@
     // readFile gives an empty list for a file it cannot open, and two empty lists would compare as
     // equal further down.
     ASSERT_FALSE(original.empty()) << name;
-    const ReadBack back = readBack(evtxFileBytes(original));
+    // Names the sample in failures of the helper as well.
+    SCOPED_TRACE(name);
+    const QByteArray bytes = evtxFileBytes(original);
+    const ReadBack back = readBack(bytes);
     EXPECT_TRUE(back.problems.isEmpty()) << name << ": " << back.problems.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(back.records.size(), original.size()) << name;
+    expectEveryWayReads(bytes, back.records);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, here whole logs, on a
     // mismatch.
     EXPECT_TRUE(xmlOf(back.records) == xmlOf(original)) << name;
@@ -142,6 +206,7 @@
   EXPECT_TRUE(back.problems.isEmpty()) << back.problems.join(QLatin1Char('|')).toStdString();
   ASSERT_EQ(back.records.size(), records.size());
   EXPECT_TRUE(xmlOf(back.records) == xmlOf(records));
+  expectEveryWayReads(bytes, back.records);
   // Each chunk names its first and last record and defines the template it uses anew.
   const char* second = bytes.constData() + kEvtxHeaderBlock + kEvtxChunkSize;
   // Offset 24 of a chunk holds its first record id and offset 32 its last. The last id of chunk 0
@@ -155,6 +220,31 @@
   const qsizetype flipped = kEvtxHeaderBlock + kEvtxChunkSize + 600;
   bad[flipped] = char(bad[flipped] ^ 1);
   EXPECT_TRUE(readBack(bad).problems.contains(QStringLiteral("chunk 1: records checksum does not match")));
+}
+
+TEST(EvtxWriter, ShapesTakingTurnsReadTheSameInEveryChunk) {
+  // Three shapes of event in turn, so a chunk needs several templates at once and the chunks after
+  // the first need them again.
+  std::vector<EvtxRecord> records;
+  for (quint64 id = 1; id <= 1200; ++id) {
+    if (id % 3 == 0) {
+      records.push_back(testevents::everyTypeEvent(id));
+    } else if (id % 3 == 1) {
+      records.push_back(testevents::oddContentEvent(id));
+    } else {
+      const Node data = elementNode(QStringLiteral("Data"), {textNode(Value::ofString(QStringLiteral("record %1").arg(id)))});
+      records.push_back(EvtxRecord{id, id, elementNode(QStringLiteral("Event"), {data})});
+    }
+  }
+  const QByteArray bytes = evtxFileBytes(records);
+  const ReadBack back = readBack(bytes);
+  // With a single chunk there would be no templates to define again.
+  ASSERT_GT(back.header.chunkCount, 1);
+  EXPECT_EQ(back.header.nextRecordId, 1201u);
+  EXPECT_TRUE(back.problems.isEmpty()) << back.problems.join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(back.records.size(), records.size());
+  EXPECT_TRUE(xmlOf(back.records) == xmlOf(records));
+  expectEveryWayReads(bytes, back.records);
 }
 
 TEST(EvtxWriter, EventsTooBigForAChunkAreLeftOutAndCounted) {
@@ -180,6 +270,9 @@
   // The ids read back are 1, 3 and 4: a left-out event leaves a gap and the later ones keep their
   // numbers.
   EXPECT_EQ(back.records[2].recordId, 4u);
+  // The long texts come back whole.
+  EXPECT_TRUE(xmlOf(back.records) == xmlOf({withData(1, 10), withData(3, 30000), withData(4, 30000)}));
+  expectEveryWayReads(bytes, back.records);
   // No events at all: a header without chunks.
   const ReadBack empty = readBack(evtxFileBytes(std::vector<EvtxRecord>{}));
   // An empty record list would also come from a file that did not open, so the header has to be
